The logo and status panel tests in the desktop scale suite look at their grabbed pictures one pixel at a time through a costly per-pixel colour lookup. The number of lookups grows with the square of the scale factor, so the runs at 1.5 and 2 pay the most. Make these two scans cheaper while they still judge the same pixels by the same limits.

Both scans go through `QImage::pixelColor`. In the logo test the nested loop calls it twice for every pixel, once on `shown` and once on `expected`, and builds two `QColor` objects only to read three channels from each. In the status panel test the loop over the lower right quarter builds one `QColor` per pixel and compares it with `silver`. Each call checks the coordinates, finds the row again and dispatches on the image format, although none of that changes along a row. At scale factor 2 there are four times as many pixels as at 1, so this overhead grows fourfold.

I fetch each row once with `constScanLine` and read its pixels as `QRgb`. The channels then come from `qRed`, `qGreen` and `qBlue`, and the silver test becomes a comparison of two 32-bit values. I prefer `constScanLine` to `scanLine` because it never detaches, and `expected` is not const. Calling `QImage::pixel` instead would avoid the `QColor` objects, but it would still repeat the coordinate check and the format dispatch for every pixel. Sampling only some pixels would also be faster, but it would weaken what the tests pin down, so I keep full coverage.

Reading a row as `QRgb` is right only when a pixel is stored as 32-bit unpremultiplied ARGB. `Picture` probably converts to `Format_ARGB32` already, since the helper exists to prepare images for this kind of inspection, but the scans should not depend on that silently. I therefore verify the format of both logo images and of the panel image before their loops. If someone later changes the format, the test fails at that check and does not misread memory. These checks are the only new conditions; the mean limit of 6 and the silver count limit stay as they are.

The results are the same for any given pixel. Take a logo pixel 0xFF204060 in `shown` and 0xFF1E4163 in `expected`: the present lines add 2 + 1 + 3 = 6 to `difference`, and so do the new ones. Alpha is ignored in both versions. In the panel, 0xFFC0C0C0 counts as silver both ways, and 0xFFC0C0C1 does not. Alpha still matters there: `qRgb(0xC0, 0xC0, 0xC0)` sets it to 255, just as the opaque `QColor` does, so 0x80C0C0C0 is rejected before and after.

The bounds stay in device pixels, because `width()`, `height()` and `constScanLine` all refer to the stored pixels and not to the logical size. The panel scan still starts at half the width and half the height, also when these are odd. No further test is needed, since these two functions are themselves the tests. They should be run at each of the scale factors the suite is meant for, because row lengths differ between them.

@@ -107,14 +107,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer(TLogoImage::ResourcePath()).render(&painter);
         painter.end();
+        // Read row by row: in this format a row is an array of QRgb.
+        QVERIFY(shown.format() == QImage::Format_ARGB32);
+        QVERIFY(expected.format() == QImage::Format_ARGB32);
         qint64 difference = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y);
-                const QColor b = expected.pixelColor(x, y);
-                difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                              std::abs(a.blue() - b.blue());
-            }
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x)
+                difference += std::abs(qRed(a[x]) - qRed(b[x])) +
+                              std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                              std::abs(qBlue(a[x]) - qBlue(b[x]));
+        }
         const double mean = double(difference) / (3.0 * shown.width() * shown.height());
         QVERIFY2(mean < 6, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
     }
@@ -124,11 +128,14 @@
         QWidget* panel = drive::control<TPortManagerRS232>(f_.form, "USB");
         const QImage image = Picture(panel);
         QCOMPARE(image.size(), (QSizeF(panel->size()) * ExpectedScale()).toSize());
-        const QColor silver(0xC0, 0xC0, 0xC0);
+        QVERIFY(image.format() == QImage::Format_ARGB32); // a row is an array of QRgb
+        const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
         int silverPixels = 0;
-        for (int y = image.height() / 2; y < image.height(); ++y)
+        for (int y = image.height() / 2; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = image.width() / 2; x < image.width(); ++x)
-                silverPixels += image.pixelColor(x, y) == silver;
+                silverPixels += row[x] == silver;
+        }
         QVERIFY(silverPixels > image.width() * image.height() / 4 / 4);
     }
 
